Some compressor tests can pass although frames are missing. In KeyFramesQualityAndDataRateAreApplied, the key-frame loop covers whatever samples arrived, even none, and the size comparisons for quality and data rate are easier to meet when frames have been lost. In ReadingThroughACompressorReencodes, the H.264 part accepts a sample without any data. These tests should fail when a compressed stream does not hold data for each frame it was given, or when an H.264 read reports no bytes, and say which stream or frame is at fault. Otherwise a compressor that loses frames looks as if it obeys its settings.

KeyFramesQualityAndDataRateAreApplied draws its conclusions from the samples in a memory stream, but it does not first establish that the samples are there. The key-frame loop runs up to keys.size(), so the stream under test decides how much is checked. The size comparisons add up whatever the stream holds. The H.264 loop in ReadingThroughACompressorReencodes has the same weakness: it asks for the size of each sample in bytes, checks only the result code and the key position, and ignores the size.

The direction of the size checks makes this worse. If the low-quality Motion JPEG stream is empty, its total is 0, and 0 * 5 / 4 is still below the total of the large stream, so the check passes. If the data-rate-limited H.264 stream is empty, 0 is below 40000 and any non-empty generous stream is larger, so both checks pass. Losing only some frames has the same effect to a smaller degree, because a lost frame always moves the limited total in the direction the test wants.

The ASSERT_EQ on hr does not cover this. Releasing a compressed stream writes the frames that its encoder still holds, and AVIStreamRelease returns a reference count, not a result code. The value that compressInto leaves in hr therefore probably describes only the calls made before that release. A frame lost in the final flush can only be noticed in the target stream, so that is where I want to look.

I put the condition in one helper, holdsEveryFrame, which takes the stream and the number of frames given to it. It requires exactly that many samples and then requires each of them to be non-empty. Both parts are needed: MemoryStream keeps skipped positions as empty samples, so a frame missing in the middle leaves the count unchanged, while a frame missing at the end shortens the stream. It returns a GoogleTest AssertionResult, so the failure message gives either the two counts or the number of the first frame without data. The data-rate and quality checks add the name of the setting to that message.

I considered lower bounds on the totals, such as a minimum number of bytes for the limited stream. I decided against them, because a small, simple picture may well need fewer bytes than the rate allows, and a threshold would depend on the encoder version. Counting non-empty samples asks only what the layer promises, one sample per frame written, and it leaves the existing size limits as they are.

For the key frames, take a stream of 12 frames that loses the last one. Today keys has 11 entries, the loop compares positions 0 to 10 with i % 5 == 0, and everything passes. With the helper, the test stops with "11 samples for 12 frames". I also assert that keys has 12 entries, because the loop runs over the flags and not over the samples, and its range should be fixed by the test itself. These checks are assertions that end the test, since comparing flags or totals of an incomplete stream would only add misleading failures.

The H.264 reading loop does not go through a memory stream, so the helper does not fit there. The size from AVIStreamRead is enough: with a null buffer, the call returns only the sizes. I set bytes to 0 before each read, because the variable is shared between iterations and a value left from an earlier read could hide a call that does not fill it in. After the read, bytes must be greater than 0, and the message carries the frame number. This one can stay an EXPECT, because the key position of the same frame is still worth checking.

The new checks should hold with the layer as it stands. The quality, key-frame and data-rate settings change how a frame is encoded, not whether it gets a sample, and the frames come from a moving picture, so each has something to encode. All existing expectations keep their values and their order. The helper relies on its argument being a MemoryStream, as the totalSize lambda in the same test already does.

@@ -82,6 +82,20 @@
                                   AVIIF_KEYFRAME, nullptr, nullptr);
     }
     return target;
+}
+
+// Whether a MemoryStream holds a sample with data for each of the `count` frames written from
+// position 0 on, and no sample beyond them. Checks of sizes and key flags need this first: a
+// stream that lost frames is smaller and has fewer flags to be wrong.
+::testing::AssertionResult holdsEveryFrame(AviStream* stream, size_t count) {
+    const std::vector<QByteArray>& samples = static_cast<MemoryStream*>(stream)->samples();
+    if (samples.size() != count)
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples for " << count << " frames";
+    for (size_t i = 0; i < count; ++i)
+        if (samples[i].isEmpty())
+            return ::testing::AssertionFailure() << "no data for frame " << i;
+    return ::testing::AssertionSuccess();
 }
 
 // Every compressor: each DIB written becomes one sample at its position, the target carries the
@@ -174,7 +188,9 @@
     HRESULT hr;
     StreamHandle mpeg4(compressInto(o, 12, &hr));
     ASSERT_EQ(hr, AVIERR_OK);
+    ASSERT_TRUE(holdsEveryFrame(mpeg4.get(), 12)) << "key frame every 5";
     const auto& keys = static_cast<MemoryStream*>(mpeg4.get())->keys();
+    ASSERT_EQ(keys.size(), 12u);
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(bool(keys[i]), i % 5 == 0) << i;
 
@@ -192,6 +208,9 @@
     ASSERT_EQ(hr, AVIERR_OK);
     StreamHandle large(compressInto(high, 4, &hr));
     ASSERT_EQ(hr, AVIERR_OK);
+    // The low quality must make the frames smaller, not fewer.
+    ASSERT_TRUE(holdsEveryFrame(small.get(), 4)) << "quality " << low.dwQuality;
+    ASSERT_TRUE(holdsEveryFrame(large.get(), 4)) << "quality " << high.dwQuality;
     EXPECT_LT(totalSize(small.get()) * 5 / 4, totalSize(large.get()));
 
     // 25 frames at 25 per second with a data rate of 20000 bytes a second: about 20000 bytes.
@@ -200,10 +219,13 @@
     rate.dwBytesPerSecond = 20000;
     StreamHandle limited(compressInto(rate, 25, &hr));
     ASSERT_EQ(hr, AVIERR_OK);
+    // The limit is kept by coding the frames in fewer bytes, not by leaving some out.
+    ASSERT_TRUE(holdsEveryFrame(limited.get(), 25)) << "data rate " << rate.dwBytesPerSecond;
     EXPECT_LT(totalSize(limited.get()), 40000);
     rate.dwBytesPerSecond = 200000;
     StreamHandle generous(compressInto(rate, 25, &hr));
     ASSERT_EQ(hr, AVIERR_OK);
+    ASSERT_TRUE(holdsEveryFrame(generous.get(), 25)) << "data rate " << rate.dwBytesPerSecond;
     EXPECT_GT(totalSize(generous.get()), totalSize(limited.get()));
 }
 
@@ -440,7 +462,10 @@
     ASSERT_EQ(AVIMakeCompressedStream(&h264, source.get(), &keyed), AVIERR_OK);
     StreamHandle h264Reader(h264);
     for (LONG i = 0; i < 10; ++i) {
+        // Every frame has data of its own; a size left from an earlier read must not count.
+        bytes = 0;
         ASSERT_EQ(AVIStreamRead(h264, i, 1, nullptr, 0, &bytes, nullptr), AVIERR_OK);
+        EXPECT_GT(bytes, 0) << "no data for frame " << i;
         EXPECT_EQ(AVIStreamFindSample(h264, i, FIND_PREV | FIND_KEY), i - i % 4) << i;
     }
 }
